The robustness tests promise that bad Y2D input never causes a huge allocation, and one test is even named for it, but nothing checks this. They look only at the result code, so a reader that reserves gigabytes because a damaged count says so still passes on a machine with enough memory.

Make a read fail its test when it needs far more memory than these small streams justify. This should hold for the prefix tests, in memory and from files, the mutated streams and the huge counts. The failure should still name the input, and the bound itself should be tested.

The test called HugeCountsAllocateNothingBeyondTheInput makes a claim about memory, but its loop calls read_all on each body and compares r.result with kDefined. That comparison is the whole check. The result code says how the read ended and nothing about what the reader reserved on the way, so the name promises more than the body verifies.

The prefix, file and mutation tests have the same hole. Each of them passes any read that ends in a member of kDefined. A truncated or altered length field is exactly the input that could lead a reader to size a buffer from a false number, and these loops would not notice it.

Take a body whose count claims 0xFFFFFFF0 bytes, which is 4294967280. Suppose the reader sized a buffer from that count, then ran out of input and answered End_Of_File. Under the present lines, on a machine that can supply the memory, r.result is End_Of_File, the lookup succeeds and the test passes. On a smaller machine the same reader might be killed, so the outcome depends on the host and not on the check.

With the new lines the same read runs while the process may grow by only 256 MiB, or 268435456 bytes. The request for 4294967280 bytes is refused, the std::bad_alloc is turned into No_Memory, and since No_Memory is not in kDefined the expectation fails with the case name and the result. A reader that takes bytes only as they arrive never comes near the limit and gives the same result as before.

I considered replacing the global operator new to record the largest request. That would affect every test linked into the same program, could clash with another replacement, and would miss memory that a compression library takes through malloc. Comparing the peak resident size before and after is simpler, but it misses memory that is reserved and never touched, and an earlier high peak hides a later one. A soft RLIMIT_AS has none of these drawbacks, and it also stops the allocation before it can hurt the machine.

The limit has to be relative to what the process already holds. A fixed number would be too small for a sanitizer build, which reserves a very large address range at start, and pointless if it were big enough for one. So I read the current size from /proc/self/statm, multiply the pages by the page size, and add the headroom. This ties the check to Linux, which I take to be the platform these tests run on.

The headroom needs to sit between two quantities. The streams here are small, and even a decompressor's working buffers should probably stay within a few megabytes, while the false counts claim close to 4 GiB. 256 MiB leaves wide room on both sides. It does not prove the literal wording of the test name, because an excess of a few megabytes still passes, but it does catch an allocation driven by a huge count.

I set the limit anew for each input and not once per test. The mutation loop performs a great many reads, and an allocator that holds on to freed blocks can grow slowly over them. Measuring from the current size each time keeps that growth from being charged to an innocent input, and it also lets the failure message point at the one byte or prefix that caused it.

The guard must restore the earlier limit on every way out, including an exception, so it is an object whose destructor puts the old values back. It lowers only the soft limit and takes the minimum with the one in force, so it never tries to raise a stricter limit set from outside. If the size cannot be read or the limit cannot be set, the constructor records a failure. A guard that quietly did nothing would bring back the problem I am fixing.

The refusal could reach the test in two ways. The toolkit may use a nothrow allocation and answer No_Memory itself, as the copying of deferred drawables does, or a standard container may throw. Catching std::bad_alloc in one helper and answering No_Memory makes both look alike to the expectations. Under an address sanitizer a refused allocation may abort the program instead, which loses the neat message but still fails the run.

The file test needs slightly different treatment, because it drives next_record itself and must close the reader afterwards. I put only the record loop under the limit. The bound of 1000 records stays, the result is still checked against kDefined, and close is still expected to succeed after any stop, now with the earlier limit back in place.

For the in-memory tests, a small helper that answers only the result is enough, since those loops never look at the records. The mutation test reads both the replaced and the dropped form through it. While there, I let the message for a dropped byte state the result too, as the message for a replaced byte does, because No_Memory in that place is what tells the developer that the limit was hit.

The guard itself deserves a test, since all its other uses are expected to pass and would pass just as well if it had no effect. I ask mmap for 0xFFFFFFF0 bytes with PROT_NONE while the limit is in force and expect MAP_FAILED. Using mmap directly avoids the sanitizer's allocator and touches no pages. The same test checks that the soft and hard limits are afterwards what they were, and that a thrown std::bad_alloc comes out as No_Memory, outside kDefined.

What remains to be checked is that every reader reached by the mutated streams really does grow its storage with the input. The existing test name and the resumable readers suggest that it does, so I expect the limit never to be met. If one of them is caught, that is a defect in the toolkit which these tests were meant to find, and raising the headroom would be the wrong answer.

@@ -1,6 +1,13 @@
 // Bad input: every prefix of small streams and a set of mutated streams
 // read to a defined result, never a crash, a hang or a huge allocation.
 
+#include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <new>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -69,6 +76,60 @@
             small_stream(true, 38, true), small_drawing(true), small_drawing(false)};
 }
 
+// What one read may add to the address space: far more than the small inputs here need, far
+// less than the nearly 4 GiB that the huge counts claim.
+constexpr rlim_t kHeadroom = rlim_t(256) << 20;
+
+// Bytes of address space the process holds now, or 0 when the system does not tell.
+rlim_t address_space_in_use() {
+    std::ifstream statm("/proc/self/statm");
+    rlim_t pages = 0;
+    statm >> pages;
+    return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+// While it lives, the process can grow by kHeadroom and no further. The limit is taken from the
+// size at that moment, so what earlier inputs or a sanitizer hold does not count.
+class AddressSpaceCap {
+public:
+    AddressSpaceCap() {
+        rlim_t used = address_space_in_use();
+        if (used != 0 && getrlimit(RLIMIT_AS, &before_) == 0) {
+            rlimit capped = before_;
+            capped.rlim_cur = std::min(before_.rlim_cur, used + kHeadroom);
+            active_ = setrlimit(RLIMIT_AS, &capped) == 0;
+        }
+        EXPECT_TRUE(active_) << "the address space could not be capped";
+    }
+    ~AddressSpaceCap() {
+        if (active_)
+            EXPECT_EQ(0, setrlimit(RLIMIT_AS, &before_));
+    }
+    AddressSpaceCap(const AddressSpaceCap&) = delete;
+    AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+
+private:
+    rlimit before_ = {};
+    bool active_ = false;
+};
+
+// Answers what READ answers under the cap. A refused allocation that throws becomes No_Memory,
+// which is absent from kDefined, so the check that names the input fails.
+template <class Read>
+YT_Result::Enum within_cap(const Read& read) {
+    AddressSpaceCap cap;
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        return YT_Result::No_Memory;
+    }
+}
+
+// The result that ends the reading of DATA under the cap.
+YT_Result::Enum read_capped(const std::vector<uint8_t>& data) {
+    return within_cap([&data] { return read_all(data).result; });
+}
+
 }  // namespace
 
 TEST(Y2DRobustness, EveryPrefixReadsToADefinedResult) {
@@ -78,8 +139,8 @@
         ASSERT_EQ(YT_Result::End_Of_Stream, read_all(stream).result);
         for (size_t n = 0; n < stream.size(); ++n) {
             std::vector<uint8_t> prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
-            ReadResult r = read_all(prefix);
-            EXPECT_TRUE(kDefined.count(r.result)) << "prefix " << n << " gave " << r.result;
+            YT_Result::Enum r = read_capped(prefix);
+            EXPECT_TRUE(kDefined.count(r)) << "prefix " << n << " gave " << r;
         }
     }
 }
@@ -98,12 +159,15 @@
         reader.set_filename(name.c_str());
         reader.set_file_mode(YT_Stream::Read);
         ASSERT_EQ(YT_Result::Ok, reader.open());
-        YT_Result::Enum r = YT_Result::Ok;
-        // The cap of 1000 records ends a reader that keeps answering Ok. Close must still succeed
-        // after any stop.
-        for (int i = 0; r == YT_Result::Ok && i < 1000; ++i) {
-            r = next_record(reader);
-        }
+        // The bound of 1000 records ends a reader that keeps answering Ok. Close must still
+        // succeed after any stop.
+        YT_Result::Enum r = within_cap([&reader] {
+            YT_Result::Enum result = YT_Result::Ok;
+            for (int i = 0; result == YT_Result::Ok && i < 1000; ++i) {
+                result = next_record(reader);
+            }
+            return result;
+        });
         EXPECT_TRUE(kDefined.count(r)) << "prefix " << n << " gave " << r;
         EXPECT_EQ(YT_Result::Ok, reader.close());
     }
@@ -118,14 +182,42 @@
             for (uint8_t value : kValues) {
                 std::vector<uint8_t> mutated = stream;
                 mutated[at] = value;
-                ReadResult r = read_all(mutated);
-                EXPECT_TRUE(kDefined.count(r.result)) << "byte " << at << " = " << int(value) << " gave " << r.result;
+                // A changed byte of a length field can claim gigabytes, hence the cap.
+                YT_Result::Enum r = read_capped(mutated);
+                EXPECT_TRUE(kDefined.count(r)) << "byte " << at << " = " << int(value) << " gave " << r;
             }
             std::vector<uint8_t> dropped = stream;
             dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(at));
-            EXPECT_TRUE(kDefined.count(read_all(dropped).result)) << "byte " << at << " dropped";
-        }
-    }
+            YT_Result::Enum r = read_capped(dropped);
+            EXPECT_TRUE(kDefined.count(r)) << "byte " << at << " dropped gave " << r;
+        }
+    }
+}
+
+TEST(Y2DRobustness, TheCapRefusesWhatTheHugeCountsClaim) {
+    // The other tests never meet the cap while the readers are sound, so it is tried here. The
+    // size is the one that the huge counts below claim. mmap is asked directly, because a
+    // sanitizer's operator new may abort where the plain one throws.
+    const size_t claimed = 0xFFFFFFF0u;
+    rlimit before = {};
+    rlimit after = {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_AS, &before));
+    void* block = nullptr;
+    {
+        AddressSpaceCap cap;
+        block = mmap(nullptr, claimed, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    }
+    EXPECT_EQ(MAP_FAILED, block);
+    if (block != MAP_FAILED)
+        munmap(block, claimed);
+    // The limits are back to what they were.
+    ASSERT_EQ(0, getrlimit(RLIMIT_AS, &after));
+    EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+    EXPECT_EQ(before.rlim_max, after.rlim_max);
+    // A refusal that throws ends in a result that the checks do not accept.
+    YT_Result::Enum r = within_cap([]() -> YT_Result::Enum { throw std::bad_alloc(); });
+    EXPECT_EQ(YT_Result::No_Memory, r);
+    EXPECT_EQ(0u, kDefined.count(r));
 }
 
 TEST(Y2DRobustness, HugeCountsAllocateNothingBeyondTheInput) {
@@ -147,8 +239,9 @@
     };
     for (const Case& c : cases) {
         // All cases share the header, so each body is read as the first record after it.
-        ReadResult r = read_all(bytes_of(head + c.body));
-        EXPECT_TRUE(kDefined.count(r.result)) << c.name << " gave " << r.result;
+        // A reader that reserves what a count claims meets the cap and gives No_Memory.
+        YT_Result::Enum r = read_capped(bytes_of(head + c.body));
+        EXPECT_TRUE(kDefined.count(r)) << c.name << " gave " << r;
     }
 }
 
